When someone changes an existing group in the group dialog, the only feedback on the member lists is the total. Swapping one person for another leaves that total as it was, so a mistaken move is easy to miss before pressing OK.

While an existing group is being edited, please show below the count how many persons have joined and how many have left since the dialog opened. Hovering over that should give their names, shortened when there are many. It should be blank when the membership matches the start again. A new group needs none of this.

MakeMemberArea builds the column between the two lists from m_pCount, the add button and the remove button. The callback handed to CPickListBinding does one thing after a move: it calls UpdateCount. The model's count text is just the number of members in the form "%d人", so the total is the only thing about membership that the dialog reports back.

A total hides exactly the kind of change that is easiest to get wrong. Suppose a group opens with members A, B and C. The user removes A and adds D. The count reads 3人 at the start, 2人 after the first move and 3人 again after the second, and at that point nothing in the column distinguishes the edited group from the untouched one. With a long list on the other side, the user would have to remember what was moved.

The natural fix is to compare the current lists with the membership at the opening. I take the records of the Members list just before the binding is created and keep them as a set of pointers. Moving a person transfers the same record pointer from one list to the other, so pointer identity is a reliable way to recognise somebody. In the example, D is in Members now but not in the set, so D has joined. A is in Others but is in the set, so A has left. The new label therefore reads "+1 / -1" while the count still says 3人.

Counting clicks on the two buttons would be simpler, but it would be wrong. If the user removes A and then adds A back, a click counter reports one removal and one addition although nothing has changed. The comparison finds no difference in either list, and the label goes blank. A single click can also move several selected persons, which a click counter would have to treat specially, whereas the comparison needs no extra rule.

I also consider taking the starting members from the model through GetPersons. Its comment says that the members become the persons when OK closes the dialog, so what it returns before that moment is less clear to me. Reading the Members list at the point where the binding is made avoids the question, because that list is what the user sees when the dialog opens.

The starting set needs somewhere to live. A new data member would mean changing the class declaration, and nothing outside the callback uses the set. Capturing it by value in the lambda gives it the same lifetime as the binding, which is where it is needed. std::function requires a copyable callable, and an unordered_set of pointers satisfies that. The label is a child of area, so capturing its plain pointer follows the way the other widgets of the dialog are held.

Names for the tooltip should match what the lists display. CPersonalListBox already decodes person texts for its rows, so I read the display text from the box's model instead of decoding the record again. This depends on row numbers agreeing with the order of GetRecords. The binding reloads both boxes before it invokes the callback, so the two should agree at that moment. It also means the file needs no more knowledge of CPersonalData than the pointer type.

The tooltip needs some care with text. Qt guesses whether a tooltip is rich text, so a name containing an angle bracket could be interpreted as markup. I make the tooltip deliberately rich text and escape each name, which settles the question, and I use white-space:pre so that each person stays on one line. The marks "+ " and "- " match the signs on the label, so no new wording is necessary. An address book may be large, and a tooltip with hundreds of lines would run off the screen, so each direction shows at most 20 names followed by a line with "...". With 25 persons joined and none gone, the label says "+25 / -0" and the tooltip has 21 lines.

A new group is different. Whatever it opens with has never been saved as a group, so telling the user who joined since then adds little to the count. The model already answers IsNew, so I hide the label in that case and let the callback return after UpdateCount. A hidden widget takes no room in the box layout, which leaves the column for a new group laid out as it is today. For an existing group the label is present but empty at the start, directly under the count.

The cost is modest. After a move, both lists are walked once with a hash lookup for each record, and display texts are fetched only for persons who have changed sides. The binding reloads both boxes after the same move anyway, so one more linear pass should not be noticeable. Nothing needs computing at the opening, because the set and the Members list are then equal by construction and an empty label is already the right answer.

Nothing changes in what OK saves. The callback only reads the lists, UpdateCount still runs first after every move, and the object names "members", "others", "add", "remove" and "count" stay as they are. The new label gets the object name "changes" so that a test can find it the same way. The descriptive comment at the top and the one above the binding both speak of the callback, so both should mention the comparison.

A test should open the dialog on a group with members, check that "changes" is empty, remove one person and expect "+0 / -1", then add another and expect "+1 / -1" with both names in the tooltip. Reversing both moves must empty the text and the tooltip again. It is also worth pinning down that the label is hidden for a new group, that a name such as "<b>" appears escaped in the tooltip, and that 21 joined persons produce 20 names and the "..." line while 20 produce no such line.

@@ -3,8 +3,9 @@
  * remove buttons and a member count between them. The model supplies the title, the name, both
  * lists and the count text. CEncodedFields shows the name and, on accept, hands it to the model;
  * the dialog closes only when that succeeds. CPickListBinding moves persons between the lists and
- * calls UpdateCount after each move, and the OK button follows IsOkEnabled on every change of the
- * typed name.
+ * calls UpdateCount after each move; for an existing group it also refreshes a label below the
+ * count that tells how many persons joined and left since the dialog opened. The OK button follows
+ * IsOkEnabled on every change of the typed name.
  */
 #include "gui/dialogs/CCategoryDialog.h"
 
@@ -16,14 +17,63 @@
 #include "gui/dialogs/CPersonalListBox.h"
 #include "gui/dialogs/CPickListLayout.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 const QString NAME_LABEL = QString::fromUtf8(CDialogTexts::GROUP_NAME);
+// The tooltip names at most this many persons who joined, and as many who left.
+constexpr int MAX_TIP_NAMES = 20;
+
+using CPersonSet = std::unordered_set<const CPersonalData*>;
+
+// The names, as box shows them, of the persons now on side who were on the other side when
+// before held the members.
+QStringList NamesMovedTo(EPickSide side, const CPickListPair<CPersonalData>& lists,
+                         const CPersonalListBox& box, const CPersonSet& before) {
+    const auto records = lists.GetList(side).GetRecords();
+    QStringList names;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const bool wasMember = before.count(records[row]) != 0;
+        if (wasMember != (side == EPickSide::Members))
+            names << box.model()->index(static_cast<int>(row), 0).data(Qt::DisplayRole).toString();
+    }
+    return names;
+}
+
+// One tooltip line per name, escaped because the tooltip is rich text.
+QStringList TipLines(const QString& mark, const QStringList& names) {
+    const QStringList shown = names.mid(0, MAX_TIP_NAMES);
+    QStringList lines;
+    for (const QString& name : shown)
+        lines << mark + name.toHtmlEscaped();
+    if (names.size() > MAX_TIP_NAMES)
+        lines << QStringLiteral("...");
+    return lines;
+}
+
+// Blank when nobody joined or left, so an undone move leaves no trace.
+void ShowChanges(QLabel& label, const QStringList& joined, const QStringList& left) {
+    if (joined.isEmpty() && left.isEmpty()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(QStringLiteral("+%1 / -%2").arg(joined.size()).arg(left.size()));
+    const QStringList lines =
+        TipLines(QStringLiteral("+ "), joined) + TipLines(QStringLiteral("- "), left);
+    label.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(lines.join(QStringLiteral("<br>"))));
+}
 } // namespace
 
 CCategoryDialog::CCategoryDialog(CCategoryDialogModel& model, QWidget* parent)
@@ -66,6 +116,12 @@
     m_pCount = new QLabel(area);
     m_pCount->setObjectName(QStringLiteral("count"));
     m_pCount->setAlignment(Qt::AlignCenter);
+    auto* changes = new QLabel(area);
+    changes->setObjectName(QStringLiteral("changes"));
+    changes->setAlignment(Qt::AlignCenter);
+    // A new group has no earlier membership to compare with.
+    if (m_model.IsNew())
+        changes->hide();
     const auto [add, remove] =
         CPickListLayout::MakeMoveButtons(*area, QStringLiteral("add"), QStringLiteral("remove"));
     m_pOthers = new CPersonalListBox(area);
@@ -79,6 +135,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pCount);
+    buttons->addWidget(changes);
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch();
@@ -86,9 +143,20 @@
                           *buttons, {}, *m_pOthers);
 
     // The binding needs both lists and both buttons to exist, so it is made last; its callback
-    // keeps the count label in step with every move.
+    // keeps the count label in step with every move and, for an existing group, compares the
+    // lists with the members the dialog opened with.
+    const auto members = lists.GetList(EPickSide::Members).GetRecords();
+    CPersonSet before(members.begin(), members.end());
     m_binding = std::make_unique<CPickListBinding<CPersonalData>>(
-        lists, *m_pMembers, *m_pOthers, *add, *remove, [this] { UpdateCount(); });
+        lists, *m_pMembers, *m_pOthers, *add, *remove,
+        [this, changes, before = std::move(before)] {
+            UpdateCount();
+            if (m_model.IsNew())
+                return;
+            const auto& now = m_model.GetPersonLists();
+            ShowChanges(*changes, NamesMovedTo(EPickSide::Members, now, *m_pMembers, before),
+                        NamesMovedTo(EPickSide::Others, now, *m_pOthers, before));
+        });
     return area;
 }
 
